Once the chat window exists, it should stay where the user put it, at the size they gave it, however the manager hides and shows it, even if the floating bar is gone by then. The tests pin only part of this: a moved window reopened by toggle. A show of a visible window, a show after minimising, a reopen after resizing, and toggling or showing without a bar window could all misplace or lose the window unnoticed. Please cover these cases, so that a regression in what users see on each reopen fails a test.

The chat window is made once and then only hidden and shown, and ChatWindowManager offers two entry points for that: toggleChatWindow and showChatWindow. The promise that matters to a user is that the window comes back where they left it. The toggle case already checks this: it moves the hidden window to 100, 80, toggles, and compares the geometry with QRect(100, 80, 500, 900). Its comment says that this position wins over the anchor.

The cases around it are weaker. After calling showChatWindow on a visible window, the present lines compare the window pointer, check visibility and compare the reports with opened. None of these looks at the frame. At the end of the minimise case, the show is followed by a visibility check and the same comparison of reports, so the position is unchecked there too.

A concrete regression makes the gap clear. Suppose showChatWindow started to place the window next to the anchor each time. The controller aligns the right edges and leaves 40 above the anchor, so an anchor at QRect(1500, 1000, 300, 60) gives QRect(1300, 60, 500, 900). With the present lines, the show case still sees the same pointer, a visible window and the opened reports, and it passes. With a comparison against QRect(100, 80, 500, 900) it fails at once, with both rectangles in the message.

Because several cases then rely on the same frame, I want it written once. The literals 100, 80 and QRect(100, 80, 500, 900) become one constant, userFrame, next to opened and closed. The toggle case moves the window to userFrame.topLeft() and compares with userFrame, so it checks exactly the values it checks today. I prefer this to recording window()->geometry() at the start of each case: a recorded value would accept a window that had already drifted in an earlier case, while the fixed one does not.

The comparisons go after m_reports.take(), not before it. take() waits 50 ms in the event loop, so a late move by the window manager has a chance to arrive before the geometry is read. The toggle case already uses this order, so the new checks read the geometry under the same conditions.

The second gap is the bar. The manager's contract says that only the first opening needs the bar's window as anchor, and bringWindowToFront is documented to return false only when the window does not exist yet and there is no anchor. So a provider that is empty, or that returns null, must not matter once the window exists. If someone moved the anchor check ahead of the check for an existing window, the user would be unable to bring the chat back whenever the bar is away. That is a plausible slip, because both checks belong to the same decision.

I make this a data-driven case with two rows: no provider at all, and a provider that returns nullptr. They are separate because an empty std::function must not be called, while the other one is called and gives nothing, so an implementation could handle one and fail on the other. A plain loop would cover the same inputs, but a failure would not say which provider was in use, whereas the row name does.

Each row goes through the same sequence: a toggle hides and reports closed, a toggle reopens and reports opened, another toggle hides, and a show reopens and reports opened. After both reopenings the frame must equal userFrame, and at the end the window pointer must be the one from the start. Each row finishes with the window visible, which is the state the next row, and then the placement case, begins from.

Sign-in needs care here. The minimise case leaves the session signed out, and toggleChatWindow acts only for a signed-in user, so without further setup the first toggle would leave the window visible. The new case therefore calls setSignedIn(true) before anything else. Repeating that for the second row is harmless: it stores the same token again, and the session reads its state again after every authStatusChanged.

The third gap is size. In the toggle case the window has only been moved and still measures 500x900, which are also the controller's windowWidth and windowHeight. A reopening that kept the position but reset the size to these defaults would pass there. The resize case ends with a dragged window at QRect(500, 100, 300, 400), which differs from the default in both dimensions, so a case right after it can use that frame. Resetting the size would give QRect(500, 100, 500, 900) and fail the comparison.

That last case sets the provider back to m_anchor first, because the bar case leaves one that gives nothing. With a usable anchor present, a window that was placed next to it again would show up in the geometry, whereas without one that fault might stay hidden. It then hides and reopens by toggle and calls showChatWindow on the visible window, comparing the frame after each opening. It also verifies that the session is signed in, so that a broken precondition is reported as such and not as a window that refuses to hide.

All of this rests on documented behaviour and needs no change outside the test. The one point I infer is that showChatWindow leaves the frame alone: its contract says that it shows the existing window and brings it to the front, and it probably shares bringWindowToFront with the toggle's reopening. The slots depend on their order, so the bar case belongs directly after the minimise case, while the window is still at userFrame, and the size case belongs directly after the resize case. The file's opening comment should also mention that the window keeps its frame, since that becomes part of what these cases pin down.

@@ -5,7 +5,9 @@
  * then checks its visibility, geometry, X11 properties and the analytics events and show
  * notification that Reports collects. The controller makes one window and keeps it, so the slots
  * run in order and each starts from the window state the previous one left. frameFor is checked
- * alone and against the geometry the live window takes.
+ * alone and against the geometry the live window takes. Once made, the window must come back where
+ * the user left it and at the size they gave it when the manager shows it again, whether or not
+ * there is still an anchor.
  */
 #include "../ui/X11Property.h"
 #include "auth/SessionService.h"
@@ -59,6 +61,10 @@
 const QStringList opened{QStringLiteral("Chat Window Opened"), QStringLiteral("chatWindowDidShow")};
 const QStringList closed{QStringLiteral("Chat Window Closed")};
 
+// Where the user is taken to have moved the window: well away from the place next to the anchor,
+// so a window that is placed there again is noticed.
+const QRect userFrame(100, 80, 500, 900);
+
 } // namespace
 
 // The chat window is made once per process, so the cases build on each other in order.
@@ -162,12 +168,12 @@
         QCOMPARE(m_reports.take(), closed);
 
         // Moved while hidden (as by a drag before): it comes back there, not next to the anchor.
-        window()->move(100, 80);
+        window()->move(userFrame.topLeft());
         m_manager.toggleChatWindow();
         QVERIFY(window()->isVisible());
         QCOMPARE(m_reports.take(), opened);
         // The size stays 500x900, and the position it was moved to wins over the anchor.
-        QCOMPARE(window()->geometry(), QRect(100, 80, 500, 900));
+        QCOMPARE(window()->geometry(), userFrame);
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
 
@@ -179,6 +185,8 @@
         QVERIFY(window()->isVisible());
         // Showing a window that is already visible reuses it and still reports an open.
         QCOMPARE(m_reports.take(), opened);
+        // It is not moved back next to the anchor either.
+        QCOMPARE(window()->geometry(), userFrame);
     }
 
     void minimiseHidesSilently() {
@@ -198,6 +206,44 @@
         m_manager.showChatWindow();
         QVERIFY(window()->isVisible());
         QCOMPARE(m_reports.take(), opened);
+        // Minimising keeps the user's place just as hiding by toggle does.
+        QCOMPARE(window()->geometry(), userFrame);
+    }
+
+    void barIsNeededOnlyForTheFirstOpening_data() {
+        QTest::addColumn<bool>("providerSet");
+        QTest::newRow("no provider") << false;
+        QTest::newRow("provider without a bar window") << true;
+    }
+    void barIsNeededOnlyForTheFirstOpening() {
+        QFETCH(bool, providerSet);
+        // The previous case signed out, and toggling works only while signed in.
+        setSignedIn(true);
+        if (providerSet)
+            m_manager.setAnchorProvider([] { return nullptr; });
+        else
+            m_manager.setAnchorProvider({});
+
+        // The window exists, so it hides and comes back by toggle without any anchor.
+        QVERIFY(window()->isVisible());
+        KeyableWindow* before = window();
+        m_manager.toggleChatWindow();
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(m_reports.take(), closed);
+        m_manager.toggleChatWindow();
+        QVERIFY(window()->isVisible());
+        QCOMPARE(m_reports.take(), opened);
+        QCOMPARE(window()->geometry(), userFrame);
+
+        // The same goes for showing it once it is hidden again.
+        m_manager.toggleChatWindow();
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(m_reports.take(), closed);
+        m_manager.showChatWindow();
+        QVERIFY(window()->isVisible());
+        QCOMPARE(m_reports.take(), opened);
+        QCOMPARE(window()->geometry(), userFrame);
+        QCOMPARE(window(), before);
     }
 
     void placedNextToAnyAnchor_data() {
@@ -270,6 +316,27 @@
         QTRY_COMPARE(window()->geometry(), QRect(500, 100, 300, 400));
     }
 
+    void reopensAtTheSizeTheUserLeft() {
+        // With a usable anchor again, a window that is placed anew would end up next to it.
+        m_manager.setAnchorProvider([this] { return &m_anchor; });
+        QVERIFY(m_session.isSignedIn());
+        // The previous case dragged the window to this frame, which has neither the default width
+        // nor the default height.
+        const QRect resized(500, 100, 300, 400);
+        m_manager.toggleChatWindow();
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(m_reports.take(), closed);
+        m_manager.toggleChatWindow();
+        QVERIFY(window()->isVisible());
+        QCOMPARE(m_reports.take(), opened);
+        QCOMPARE(window()->geometry(), resized);
+
+        // Showing it while it is visible leaves the size alone too.
+        m_manager.showChatWindow();
+        QCOMPARE(m_reports.take(), opened);
+        QCOMPARE(window()->geometry(), resized);
+    }
+
 private:
     X11WindowHints m_hints;
     // Members are built in declaration order, so m_hints and m_session, declared above, exist
